The selection tests leave part of each result unchecked. A mark is stored both as a flag on the entry and in the control's selection set, but several tests compare the flags alone, so a command that updates just one of the two could pass. A comment also says the menu's Select All clears a partly marked list, yet no test starts it from one. Check both records, with count and size, wherever marks are compared. Also cover Select All, Invert, group and mask commands on existing marks, repeated Find, and that marking leaves the focus alone and Find leaves the marks alone.

A selection in this control has two records: the `Selected` flag on each item and the `SelectedFiles` set. `marked` reads the flags alone, and its inner comment explains that a command which updated just one of the two would show up when a test compares both. That holds only where a test really compares both, and several do not.

The steps from a user selection compare `marked` and nothing else. The group test does the same for the first run, the second run and the partly marked group. The invert test looks at the set after its second call, but not after the first or the third. The loop over the Select All presses and the mask loop do look at the set, but only at its `Count()`, so a set holding the right number of wrong names would pass. The comment above `marked` adds to the confusion, because it promises the set's names as well, which the function never returns.

The second weakness is in the starting states. The comment in `ThreeStepsFromAUserSelection` says that with a file left unmarked the menu clears. The test's only call of `SelectAllCycle`, however, comes after the bar has marked all of `kAll`. Clearing a complete selection and clearing a partial one are different starting states for the same branch of the rule, and only the first is exercised there. The declaration of `SelectAllCycle` is explicit: nothing marked takes the files, all files marked with no real folder adds the folders, and anything else clears.

I therefore want one helper that states what a correct selection is and is used wherever marks are compared. `expectSelection` takes the wanted names in list order. It compares them with the flags exactly as today, then compares the set's names, its count and its total size. The wanted size is summed from the entries that should be marked, not from the set or the flags, so a stale total cannot confirm itself.

The set's names are sorted before the comparison, because the set does not have to follow the list. `SetSelectionWhere` adds newly selected entries in list order, but entries marked earlier probably keep their places in front of them. Requiring list order from the set everywhere would pin down something the program does not promise. Where the order does matter, the exact comparison stays: the restore test still compares `NameList()` with the saved order, and the invert test still compares it with a.txt and d2.

An alternative would be to let `marked` return both records, or to add one more `EXPECT_EQ` beside each existing one. The first would turn a failure into a comparison of mixed lists that is hard to read. The second invites uneven coverage, since every new step has to remember the extra line. With a helper the failure message says which record is wrong, and the text passed in says which row and which press.

The group and restore tests sort copies of the names because their wanted names are not in list order. A small `inListOrder` puts the wanted names in the order of the entries instead, so the flags can be compared exactly there too. It drops a name that is not listed, which could hide a typing mistake in an expectation. For the restore test the exact `NameList()` comparison would still reveal it, and `mark` asserts that each name it is given has an entry.

For Select All I replace the single sequence with a table of starting marks and steps, and name the test after what it now covers. The old sequence stays whole as the first row: from a.txt and d1 the bar gives a.txt, b.txt, c.doc and d1, then `kAll`, and the menu then clears. The new rows start the menu from two of the three files, from d1 alone, from all files plus d1, and from exactly the files.

Take a.txt and b.txt marked as an example. Today no step here presses the menu in that state, so a version that completed the files instead of clearing would pass this test. In the new row the first press must leave no names, a count of 0 and a size of 0, and the second must give `kFiles` with a size of 30. From exactly the files, the first press must give `kAll`, still with a size of 30 because the folders add nothing.

The group test needs one more step. It marks one member and d.png, runs the command and stops once the group is complete. It never checks that unmarking the group then spares d.png. With "photo.txt" focused and the same-name command, the present lines end at the three photo names plus d.png. The new lines check those four names in both records with a size of 40, run the command again, and expect d.png alone with a size of 10. Using `mid(1, 1)` for the member makes the size guard unnecessary, so groups of one and the empty group of the folder row go through the same steps. I also add two rows whose group is a single file.

Inverting has a natural property that is not checked yet: doing it twice with the same setting gives back the starting marks. The new table states the result of the first call and then requires the preselection after the second. The value of `withFolders` matters here. From a.txt and d1, inverting files alone gives b.txt, c.doc and d1, while including folders gives b.txt, c.doc and d2. The step with the entry that is not clickable stays apart, since it is about one entry keeping its state.

For masks, the new rows begin with marks already present. Selecting "*.txt" with c.doc marked must add to c.doc and not replace it. A file that is already marked and matches two masks must be in the set once, which the count pins down. On the deselecting side, "*.*" must spare a marked folder, and ";;" must take nothing out. These expectations follow from the rule that matched files are marked or unmarked and folders are never touched.

The commands are declared as changing only the marks or the focus, so I check each side against the other. Each marking command runs twice with b.txt focused and must leave `ItemIndex()` where it was, while Find runs with two entries marked and must keep both. I expect `SetItemIndex` to leave marks alone, because `SelectCurrAndMove` would be of little use otherwise. Repeated Find gets its own table: from zeta, "port" must visit report.doc, export.txt and Passport.png, then report.doc again, and a single match must be found again by the next search.

I leave out cases whose outcome the declarations do not settle, such as the bar on a list of folders only, or a group command without a focus. Pinning those would record a guess. `<string>` joins the includes because the helper takes its description as a `std::string`, which lets the press number be added to it. The program itself needs no change, since every expectation follows from the declared rules or from checks that are already made.

@@ -3,8 +3,9 @@
  * controls filled from plain names, so no folder on disk is read. A test that needs a list builds
  * one with listOf, sets marks or the focus, calls the command and compares what the list then
  * holds. A selection is recorded twice, as a flag on each item and in the control's SelectedFiles
- * set, so several tests check both. Larger tests are tables of cases with a fresh list per row,
- * while steps within a row or a plain test build on the state left by the step before.
+ * set, so the tests compare marks through expectSelection, which checks both. Larger tests are
+ * tables of cases with a fresh list per row, while steps within a row or a plain test build on the
+ * state left by the step before.
  */
 #include "controls/KRFileList.h"
 #include "controls/KRFileListView.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,7 @@
     return v;
 }
 
-// The marked names in list order, and the selection set's names in its own order.
+// The names of the entries whose flag is set, in list order.
 QStringList marked(const TKRCustomFileListView& v)
 {
     // Reads the flags on the items and not the selection set, so a command that updated just one
@@ -55,6 +57,47 @@
 }
 
 void focus(TKRCustomFileListView& v, const QString& name) { v.SetItemIndex(v.FileList()->IndexOfName(name)); }
+
+// Marks the named entries as a user would, one by one; the marks already set stay.
+void mark(TKRCustomFileListView& v, const QStringList& names)
+{
+    for (const QString& n : names) {
+        const int at = v.FileList()->IndexOfName(n);
+        ASSERT_GE(at, 0) << qPrintable(n) << " is not in the list";
+        v.Select(at, true);
+    }
+}
+
+// The given names in the order of the list's entries; a name without an entry is left out.
+QStringList inListOrder(const TKRCustomFileListView& v, const QStringList& names)
+{
+    QStringList out;
+    for (int k = 0; k < v.FileList()->Count(); ++k) {
+        const QString name = v.FileList()->GetItems(k)->GetFileName();
+        if (names.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Checks both records of the selection against the wanted names, given in list order.
+void expectSelection(const TKRCustomFileListView& v, const QStringList& want, const std::string& what)
+{
+    EXPECT_EQ(marked(v), want) << what << ": flags of the items";
+    // The set keeps an order of its own, so its names are compared sorted. A test to which that
+    // order matters compares NameList itself.
+    QStringList inSet = v.SelectedFiles()->NameList(), wanted = want;
+    inSet.sort();
+    wanted.sort();
+    EXPECT_EQ(inSet, wanted) << what << ": names in the selection set";
+    EXPECT_EQ(v.SelectedFiles()->Count(), want.size()) << what << ": count of the selection set";
+    // Summed over the wanted entries and not the marked ones, so that it stands on its own.
+    quint64 bytes = 0;
+    for (int k = 0; k < v.FileList()->Count(); ++k)
+        if (want.contains(v.FileList()->GetItems(k)->GetFileName()))
+            bytes += v.FileList()->GetItems(k)->Size;
+    EXPECT_EQ(v.SelectedFiles()->TotalSize(), bytes) << what << ": size of the selection set";
+}
 
 // Used as the input of listOf, while kFiles and kAll double as expected results. The entry ".." is
 // missing from kAll because selecting all must leave it unmarked.
@@ -105,41 +148,59 @@
                 KRSelect::SelectAllToggle(v.get(), r.withFolders);
             else
                 KRSelect::SelectAllCycle(v.get(), r.withFolders);
-            EXPECT_EQ(marked(*v), r.afterEachPress[press]) << r.what << ", press " << press + 1;
-            EXPECT_EQ(v->SelectedFiles()->Count(), r.afterEachPress[press].size()) << r.what;
+            expectSelection(*v, r.afterEachPress[press], r.what + std::string(", press ") + std::to_string(press + 1));
         }
     }
 }
 
-TEST(SelectionCommands, ThreeStepsFromAUserSelection)
-{
+TEST(SelectionCommands, SelectAllFromAUserSelection)
+{
+    enum Command { Menu, Bar };
+    struct Step {
+        Command command;
+        QStringList after;
+    };
+    struct Row {
+        const char* what;
+        QStringList preselected;
+        std::vector<Step> steps;
+    };
     // A file left unmarked: the menu clears, the bar completes the files and keeps the folder.
-    auto v = listOf(kFolder);
-    v->Select(v->FileList()->IndexOfName(u"a.txt"), true);
-    v->Select(v->FileList()->IndexOfName(u"d1"), true);
-    // One of three files is marked, so the bar adds b.txt and c.doc and leaves d1 alone. With all
-    // files marked, the next press adds d2, and the menu then finds everything marked and clears
-    // it.
-    KRSelect::SelectAllToggle(v.get(), false);
-    EXPECT_EQ(marked(*v), (QStringList{"a.txt", "b.txt", "c.doc", "d1"}));
-    KRSelect::SelectAllToggle(v.get(), false);
-    EXPECT_EQ(marked(*v), kAll);
-    KRSelect::SelectAllCycle(v.get(), false);
-    EXPECT_EQ(marked(*v), QStringList());
+    // In the first row one of three files is marked, so the bar adds b.txt and c.doc and leaves d1
+    // alone. With all files marked, the next press adds d2, and the menu then finds everything
+    // marked and clears it.
+    const Row rows[] = {
+        {"bar twice, then the menu", {"a.txt", "d1"},
+         {{Bar, {"a.txt", "b.txt", "c.doc", "d1"}}, {Bar, kAll}, {Menu, {}}}},
+        {"menu with one file left unmarked", {"a.txt", "b.txt"}, {{Menu, {}}, {Menu, kFiles}}},
+        {"menu with a folder alone marked", {"d1"}, {{Menu, {}}, {Menu, kFiles}}},
+        {"menu with all files and one of two folders", {"a.txt", "b.txt", "c.doc", "d1"}, {{Menu, {}}, {Menu, kFiles}}},
+        {"menu with just the files marked by hand", kFiles, {{Menu, kAll}, {Menu, {}}}},
+    };
+    for (const Row& r : rows) {
+        auto v = listOf(kFolder);
+        mark(*v, r.preselected);
+        for (std::size_t k = 0; k < r.steps.size(); ++k) {
+            if (r.steps[k].command == Bar)
+                KRSelect::SelectAllToggle(v.get(), false);
+            else
+                KRSelect::SelectAllCycle(v.get(), false);
+            expectSelection(*v, r.steps[k].after, r.what + std::string(", step ") + std::to_string(k + 1));
+        }
+    }
 }
 
 TEST(SelectionCommands, InvertTouchesFoldersOnlyWithTheSetting)
 {
     auto v = listOf({"../", "a.txt", "b.txt", "d1/", "d2/", "*disk"});
-    v->Select(v->FileList()->IndexOfName(u"a.txt"), true);
-    v->Select(v->FileList()->IndexOfName(u"d1"), true);
+    mark(*v, {"a.txt", "d1"});
     // Without folders just the files flip: a.txt goes off, b.txt comes on and d1 stays marked. The
     // second call flips the folders too, giving a.txt and d2. Neither ".." nor the drive entry is
     // marked by either call.
     KRSelect::InvertSelection(v.get(), false);
-    EXPECT_EQ(marked(*v), (QStringList{"b.txt", "d1"}));
+    expectSelection(*v, {"b.txt", "d1"}, "files alone");
     KRSelect::InvertSelection(v.get(), true);
-    EXPECT_EQ(marked(*v), (QStringList{"a.txt", "d2"}));
+    expectSelection(*v, {"a.txt", "d2"}, "with folders");
     EXPECT_EQ(v->SelectedFiles()->NameList(), (QStringList{"a.txt", "d2"}));
     // The marked file counts 10 and the folder d2 adds nothing.
     EXPECT_EQ(v->SelectedFiles()->TotalSize(), 10u);
@@ -148,7 +209,33 @@
     // a.txt flips off, b.txt stays unmarked because it is not clickable, and d2 stays marked
     // because folders are left out.
     KRSelect::InvertSelection(v.get(), false);
-    EXPECT_EQ(marked(*v), (QStringList{"d2"}));
+    expectSelection(*v, {"d2"}, "an entry that cannot be clicked");
+}
+
+TEST(SelectionCommands, InvertingTwiceGivesTheSelectionBack)
+{
+    struct Row {
+        const char* what;
+        QStringList preselected;
+        bool withFolders;
+        QStringList inverted;
+    };
+    const Row rows[] = {
+        {"nothing marked, files alone", {}, false, kFiles},
+        {"nothing marked, with folders", {}, true, kAll},
+        {"a file and a folder, files alone", {"a.txt", "d1"}, false, {"b.txt", "c.doc", "d1"}},
+        {"a file and a folder, with folders", {"a.txt", "d1"}, true, {"b.txt", "c.doc", "d2"}},
+        {"everything marked, files alone", kAll, false, {"d1", "d2"}},
+        {"everything marked, with folders", kAll, true, {}},
+    };
+    for (const Row& r : rows) {
+        auto v = listOf(kFolder);
+        mark(*v, r.preselected);
+        KRSelect::InvertSelection(v.get(), r.withFolders);
+        expectSelection(*v, r.inverted, r.what);
+        KRSelect::InvertSelection(v.get(), r.withFolders);
+        expectSelection(*v, r.preselected, r.what + std::string(", inverted again"));
+    }
 }
 
 TEST(SelectionCommands, SameTypeAndSameNameGroups)
@@ -168,30 +255,28 @@
         {"README", false, {"README", "Makefile"}}, // no extension: a group of its own
         {"x", false, {"x", "y"}},                  // a folder: all folders
         {"photo.txt", true, {"photo.JPG", "photo.txt", "PHOTO.raw"}},
+        {"photo.old.jpg", true, {"photo.old.jpg"}}, // a group of one
+        {"README", true, {"README"}},
         {"x", true, {}},                           // same name only for a file
     };
     for (const Row& r : rows) {
         auto v = listOf(names);
         focus(*v, QString::fromUtf8(r.focused));
         auto run = [&] { r.sameName ? KRSelect::SelectSameName(v.get()) : KRSelect::SelectSameExt(v.get()); };
+        const std::string what = std::string(r.focused) + (r.sameName ? ", same name" : ", same type");
         run();
-        EXPECT_EQ(marked(*v), r.group) << r.focused;
+        expectSelection(*v, r.group, what);
         run(); // the whole group marked: unmarked again
-        EXPECT_EQ(marked(*v), QStringList()) << r.focused;
-        // The second run left nothing marked, so this starts from one group member and one
-        // outsider. The size check also guards group[1], as the last row has an empty group.
-        if (r.group.size() > 1) {
-            // One member unmarked: the whole group is marked, the rest left as it is.
-            v->Select(v->FileList()->IndexOfName(r.group[1]), true);
-            v->Select(v->FileList()->IndexOfName(u"d.png"), true);
-            run();
-            QStringList want = r.group + QStringList{"d.png"}, got = marked(*v);
-            // The marks come in list order, where d.png stands before photo.old.jpg, but want has
-            // it at the end, so both are sorted before comparing.
-            want.sort();
-            got.sort();
-            EXPECT_EQ(got, want) << r.focused;
-        }
+        expectSelection(*v, {}, what + ", again");
+        // The second run left nothing marked, so this starts from one outsider and, where the
+        // group has a second member, that member. A smaller group starts from the outsider alone.
+        mark(*v, QStringList{"d.png"} + r.group.mid(1, 1));
+        // A member unmarked: the whole group is marked, the rest left as it is.
+        run();
+        expectSelection(*v, inListOrder(*v, r.group + QStringList{"d.png"}), what + ", beside an outsider");
+        // The group goes as a whole, and the outsider is not taken along.
+        run();
+        expectSelection(*v, {"d.png"}, what + ", the outsider alone");
     }
 }
 
@@ -241,14 +326,17 @@
         {"folders are never touched", {"x.txt"}, "*.txt", false, {"x.txt"}},
         {"deselection takes out what matches", {"a.txt", "B.TXT", "c.doc"}, "b*;*.doc", false, {"a.txt"}},
         {"empty masks match nothing", {}, ";;", true, {}},
+        {"empty masks take nothing out either", {"a.txt"}, ";;", false, {"a.txt"}},
+        {"selecting adds to what is marked", {"c.doc"}, "*.txt", true, {"a.txt", "B.TXT", "c.doc"}},
+        {"a marked file that two masks match is held once", {"a.txt"}, "a*;*.txt", true, {"a.txt", "B.TXT"}},
+        {"deselecting with *.* leaves the folder", {"a.txt", "notes", "x.txt"}, "*.*", false, {"x.txt"}},
+        {"deselection that matches no marked file", {"c.doc"}, "*.txt", false, {"c.doc"}},
     };
     for (const Row& r : rows) {
         auto v = listOf(names);
-        for (const QString& p : r.preselected)
-            v->Select(v->FileList()->IndexOfName(p), true);
+        mark(*v, r.preselected);
         KRSelect::SelectByMasks(v.get(), QString::fromUtf8(r.masks), r.select);
-        EXPECT_EQ(marked(*v), r.after) << r.what;
-        EXPECT_EQ(v->SelectedFiles()->Count(), r.after.size()) << r.what;
+        expectSelection(*v, r.after, r.what);
     }
 }
 
@@ -277,12 +365,9 @@
     for (int i = 10; i < 19; ++i)
         want << QStringLiteral("f%1.txt").arg(i);
     // The selection set follows the order of the saved names, not of the list, where f3.txt comes
-    // before my.dir. The item flags are therefore compared sorted below.
+    // before my.dir. The wanted names are therefore put in list order for the item flags.
     EXPECT_EQ(v->SelectedFiles()->NameList(), want);
-    QStringList inListOrder = marked(*v), sorted = want;
-    inListOrder.sort();
-    sorted.sort();
-    EXPECT_EQ(inListOrder, sorted);
+    expectSelection(*v, inListOrder(*v, want), "restored");
     // Eleven files of 10 each, and the folder my.dir adds 0.
     EXPECT_EQ(v->SelectedFiles()->TotalSize(), 110u);
 }
@@ -318,14 +403,72 @@
     };
     for (const Row& r : rows) {
         auto v = listOf(names);
+        // Marks that the search has to leave as they are, with a match or without one.
+        const QStringList kept{"export.txt", "zeta"};
+        mark(*v, kept);
         focus(*v, QString::fromUtf8(r.focused));
         const bool found = KRSelect::FindInList(v.get(), QString::fromUtf8(r.text), r.prefix);
         // The result tells a match from none even where the focus ends on the same entry, which
         // the focus check alone could not.
         EXPECT_EQ(found, r.after != nullptr) << r.what;
         EXPECT_EQ(v->ItemFocused()->GetFileName(), QString::fromUtf8(r.after ? r.after : r.focused)) << r.what;
+        expectSelection(*v, kept, r.what);
     }
     auto v = listOf({});
     ASSERT_EQ(v->ItemIndex(), -1);
     EXPECT_FALSE(KRSelect::FindInList(v.get(), "port", false)); // no focus, nothing happens
 }
+
+TEST(SelectionCommands, FindAgainVisitsEveryMatchInTurn)
+{
+    const QStringList names{"../", "report.doc", "export.txt", "readme", "Passport.png", "zeta"};
+    struct Row {
+        const char* what;
+        const char* text;
+        bool prefix;
+        QStringList visited;
+    };
+    // Each search goes on from the entry the one before it reached, starting at the last entry.
+    const Row rows[] = {
+        {"three names hold it", "port", false, {"report.doc", "export.txt", "Passport.png", "report.doc"}},
+        {"two names begin with it", "re", true, {"report.doc", "readme", "report.doc"}},
+        {"one name holds it", "dme", false, {"readme", "readme"}},
+    };
+    for (const Row& r : rows) {
+        auto v = listOf(names);
+        focus(*v, "zeta");
+        for (const QString& next : r.visited) {
+            EXPECT_TRUE(KRSelect::FindInList(v.get(), QString::fromUtf8(r.text), r.prefix)) << r.what;
+            EXPECT_EQ(v->ItemFocused()->GetFileName(), next) << r.what;
+        }
+        expectSelection(*v, {}, r.what);
+    }
+}
+
+TEST(SelectionCommands, MarkingLeavesTheFocusWhereItIs)
+{
+    struct Row {
+        const char* what;
+        std::function<void(TKRCustomFileListView*)> run;
+        QStringList after;
+    };
+    const Row rows[] = {
+        {"menu", [](TKRCustomFileListView* v) { KRSelect::SelectAllCycle(v, false); }, kFiles},
+        {"bar", [](TKRCustomFileListView* v) { KRSelect::SelectAllToggle(v, false); }, kFiles},
+        {"invert", [](TKRCustomFileListView* v) { KRSelect::InvertSelection(v, false); }, kFiles},
+        {"same type", [](TKRCustomFileListView* v) { KRSelect::SelectSameExt(v); }, {"a.txt", "b.txt"}},
+        {"same name", [](TKRCustomFileListView* v) { KRSelect::SelectSameName(v); }, {"b.txt"}},
+        {"masks", [](TKRCustomFileListView* v) { KRSelect::SelectByMasks(v, "*.doc", true); }, {"c.doc"}},
+    };
+    for (const Row& r : rows) {
+        auto v = listOf(kFolder);
+        focus(*v, "b.txt");
+        const int before = v->ItemIndex();
+        r.run(v.get());
+        expectSelection(*v, r.after, r.what);
+        EXPECT_EQ(v->ItemIndex(), before) << r.what;
+        // The second run starts with marks set, and some of the commands then take them away.
+        r.run(v.get());
+        EXPECT_EQ(v->ItemIndex(), before) << r.what << ", again";
+    }
+}
